The player stays on whatever output device was the default when the file was opened. If that device disappears during playback, or another one becomes the default, the sound does not move. A file opened with no device attached keeps an output without one, although CanPlay reports true once a headset is plugged in. The open sound should follow the default output device. When the last device goes away during playback, the sound should pause and continue from the same position once a device is back, unless Pause or Stop was called in the meantime.

Open creates a QAudioOutput without passing a device, and Qt then gives it the default output device of that moment. QAudioOutput does not follow later changes of the default by itself; it keeps its device until setDevice is called. The lines that open and control the player contain no such call, so the choice made in Open stays for as long as the file is open.

CanPlay tells a different story. It asks HasOutputDevice again on each call, and its comment concludes that a device plugged in later is used. That conclusion is only half true: the check notices the new device, but m_output still holds the old one, or none at all. The guard exists because a sink that was never opened can crash the FFmpeg back end, so letting play() through with an output that has no device is exactly the situation it is meant to prevent.

Take a file opened on a machine with no audio device, where a headset is plugged in afterwards. Today m_output->device() is null after Open. Once the headset is present, CanPlay returns true, Play calls m_player->play(), and the output still has a null device. With the new code, Play first compares m_output->device() with QMediaDevices::defaultAudioOutput(), finds them different, calls setDevice with the headset, and only then starts the player.

Now take a sound playing at position 4000 ms on a headset that is the only device, and pull the headset out. Today nothing in the class reacts, so the class leaves the player in PlayingState. Even a call to Pause does nothing, because CanPlay is false without a device. With the new code the player is paused at about 4000 ms and the interruption is remembered. When a device appears, the output moves to it and playback continues from there.

The smallest fix would be to update the device in Play alone. That covers the headset plugged in before playback starts, but not a change while the sound is running, which is the case a user hears most clearly. I therefore also need a notification. QMediaDevices has audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property, so one connection covers both a changed set of devices and a changed default. I keep the check in Play and Pause too, because either call may arrive before the signal has been delivered.

Another option is to close and reopen the file whenever the devices change. That would lose the position and replace the QMediaPlayer that Player() hands out while a file is open. The window probably connects to that object, so exchanging it in the middle of a sound would be risky. Calling setDevice on the existing QAudioOutput keeps the player, its position and the volume already set on the output.

The handler has two branches. If a default device exists, the output is moved to it, and an interrupted sound is started again through Play. If none exists, a playing sound is paused directly on m_player. It cannot go through Pause(), because that function is guarded by CanPlay and would refuse at this very moment. I also leave the output's device alone in this branch, since there is nothing valid to set and I do not want the back end to open a sink on a null device.

Resuming automatically needs a clear limit. A sound that was already paused or stopped when the device vanished must stay that way, so the handler only records an interruption in PlayingState. If Pause or Stop is called while no device is present, that request has to cancel the pending resumption. Pause therefore clears m_bInterrupted before it looks at CanPlay, and Stop clears it before it touches the player. A Play call without a device leaves the flag as it is, so an interrupted sound still continues later, while a sound that was never playing stays silent as before.

The order inside the handler matters as well. pause() can emit playbackStateChanged synchronously, and a slot on the other side might call Stop. If I set m_bInterrupted after pause(), I would overwrite what that slot had just decided. Setting it first means that the later request wins.

Lifetime follows the pattern of the other members. The QMediaDevices object is created per file at the end of Open, after m_player and m_output exist, and it is released first in Close. The handler can then use both pointers without further checks, because the connection does not outlive its sender. Close also clears the flag, so an interruption of one file cannot start the next one. A view without sounds still creates nothing extra.

The public behaviour changes in only a few ways. CanPlay keeps its condition; just its comment is corrected to say how the later device comes into use. The cSoundPlayer contract still holds: Play continues from the current position, and Stop rewinds. What a caller can newly notice is a change to PausedState when the last device disappears and a return to PlayingState when one comes back. Whether the window's buttons simply follow the playback state still has to be checked, but it probably reads it from the player.

A test should pin down the sequences rather than the sound itself. Without any device, Play after Open must leave the player in StoppedState. With a virtual sink that can be removed and added, the useful cases are removal during playback followed by a return, the same with Pause or Stop in between, and a file opened before the first device exists. A switch between two sinks should end with m_output on the new default while the state remains PlayingState. Those cases depend on the platform's audio service, so they probably belong in a manual check rather than in the ordinary suite.

@@ -25,6 +25,7 @@
         Close();
         const QString name = QString::fromStdString(path);
         // A fresh back end per file, so views without sounds stay light.
+        // The output starts on the default device of now; see FollowDefaultDevice.
         m_output = std::make_unique<QAudioOutput>();
         m_output->setVolume(static_cast<float>(m_nVolume) / 1000.0f);
         m_player = std::make_unique<QMediaPlayer>();
@@ -32,11 +33,18 @@
         m_player->setSource(name.startsWith(QLatin1String(":/"))
                                 ? QUrl(QLatin1String("qrc") + name)
                                 : QUrl::fromLocalFile(name));
+        // Last, so that the player and its output exist whenever a change is reported.
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged,
+                         m_devices.get(), [this] { OnDevicesChanged(); });
         return true;
     }
 
     void Close() override
     {
+        // First, so that no change is reported to a player half taken down.
+        m_devices.reset();
+        m_bInterrupted = false;
         if (m_player) {
             m_player->stop();
             m_player->setSource(QUrl());
@@ -47,19 +55,27 @@
 
     void Play() override
     {
-        if (CanPlay())
+        if (CanPlay()) {
+            FollowDefaultDevice();
+            m_bInterrupted = false;
             m_player->play();
+        }
     }
 
     void Pause() override
     {
+        // Holds without a device too: the sound must not go on by itself afterwards.
+        m_bInterrupted = false;
         // Pausing a stopped player starts its output too.
-        if (CanPlay())
+        if (CanPlay()) {
+            FollowDefaultDevice();
             m_player->pause();
+        }
     }
 
     void Stop() override
     {
+        m_bInterrupted = false;
         if (m_player) {
             m_player->stop();
             m_player->setPosition(0);
@@ -77,7 +93,8 @@
     {
         // Without an output device the FFmpeg back end writes its samples to a sink that
         // was never opened and brings the whole program down; such a sound stays silent.
-        // The device is asked anew each time, so one plugged in later is used.
+        // The device is asked anew each time, and the output is moved to it before it
+        // starts, so one plugged in later is used.
         return m_player && m_player->mediaStatus() != QMediaPlayer::InvalidMedia &&
                m_player->error() == QMediaPlayer::NoError && HasOutputDevice();
     }
@@ -85,9 +102,40 @@
     QMediaPlayer* Player() const override { return m_player.get(); }
 
 private:
+    /// Moves the output to the present default device; false when there is none.
+    /// Only called while a file is open.
+    bool FollowDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return false;
+        // The output keeps its device until it is told otherwise.
+        if (m_output->device() != device)
+            m_output->setDevice(device);
+        return true;
+    }
+
+    /// An output device came or went, or another one became the default.
+    void OnDevicesChanged()
+    {
+        if (FollowDefaultDevice()) {
+            if (m_bInterrupted)
+                Play();
+            return;
+        }
+        // The last device is gone. Pause() would refuse now, so the player is asked
+        // directly. The mark is set first: whoever hears of the pause may clear it.
+        if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+            m_bInterrupted = true;
+            m_player->pause();
+        }
+    }
+
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;
+    std::unique_ptr<QMediaDevices> m_devices; // reports changes while a file is open
     int m_nVolume = 1000;
+    bool m_bInterrupted = false; // paused for want of a device, goes on with the next one
 };
 
 cSoundBackend* Create()
